The share path tests state outright what a good set must print only for standard input at the default prime, although the comment there says the secret comes back "either way". Good sets of a one-piece, a two-piece and a many-block secret should be checked to return exactly that secret, as arguments and on standard input, at both primes. Otherwise a wrong secret printed identically by both paths could go unnoticed.

The default-prime test ends with a `run_brak` call that feeds `two[3]`, `two[1]` and `two[0]` through `.input` and compares `out` with the two-piece secret. The comment above it says that the secret comes back either way, but no share line is passed as an argument there. The test for `other_prime` ends with `expect_same_through_both_paths`, and no expected secret is written beside that call. As its name says, that helper is about agreement between the two paths. It probably does not know what a good set should print, so two runs that agree on a wrong answer would satisfy it.

Take the secret "s" at `other_prime`. If both paths printed "t" with status 0 and no error text, the closing lines of that test contain nothing that would object, and the agreement check would probably pass too. With the new test, each of the two runs is compared with a `RunResult` whose `out` is "s" plus a line feed, whose `err` is empty and whose `status` is 0, so "t" fails on both paths. For the forty-byte secret at the default prime, the same comparison now also covers the argument path.

I considered giving each table row an expected secret. Rows below the threshold or with altered fields have no secret that I could sensibly state, and the table builder would need the three secrets passed in. A separate helper that generates a set from a known secret and combines it again is simpler, because the secret and the expectation stay together. It takes the flags as a parameter, so the same code serves both primes, and it compares each run with the secret directly instead of relying on agreement between the paths.

The order of the lines needs care. About one share line in 64 begins with "-", and as the first argument it would be read as a flag. `gen` should already put a line that can lead at index 0, which I still have to confirm. The helper therefore always keeps line 0 in front and leaves out line 1, 2 or 3 in turn. This gives three different triples per set, and both paths receive the same lines in the same order. The existing check that starts with `two[3]` stays on standard input, since that line might not be able to lead as an argument. I correct its comment to say so.

The test should pin down the full result and not just `out`, so that a stray warning or a non-zero status also fails. It makes 36 combining runs: three secrets, two primes, three triples and two paths. That seems acceptable even with the long secret. The pieces are plain ASCII text, so their values should fit below the smaller prime as well. A trace with the secret's size, the prime and the omitted line makes a failure easy to place without printing the long secret in the trace.

@@ -145,7 +145,8 @@
   ASSERT_EQ(many.size(), 4U);
   const auto table = rows(one, two, many, field_p, field_2p);
   expect_same_through_both_paths({}, table);
-  // The secret itself comes back either way.
+  // The secret itself comes back whichever line leads; as the first argument, two[3] could be read as a
+  // flag, so this order goes through standard input only.
   EXPECT_EQ(run_brak({"comb"}, {.input = two[3] + "\n" + two[1] + "\n" + two[0] + "\n"}).out,
             "a secret of two pieces, forty bytes long\n");
 }
@@ -163,5 +164,38 @@
   expect_same_through_both_paths({"-p", other_prime}, table);
 }
 
+// Splits the secret 3-of-4 and expects exactly it back, through both paths, from the first line and any
+// two of the others. The first line always leads: gen() puts one there that is not read as a flag.
+void expect_secret_back(const std::vector<std::string>& flags, const std::string& secret) {
+  std::vector<std::string> gen_args = flags;
+  gen_args.insert(gen_args.end(), {"gen", "3", "4", secret});
+  const auto lines = gen(gen_args);
+  ASSERT_EQ(lines.size(), 4U);
+  const RunResult expected{.out = secret + "\n", .err = "", .status = 0};
+  for (std::size_t left_out = 1; left_out < lines.size(); ++left_out) {
+    SCOPED_TRACE(std::to_string(secret.size()) + " bytes, " + (flags.empty() ? "default" : "another") +
+                 " prime, without line " + std::to_string(left_out));
+    std::vector<std::string> stdin_args = flags;
+    stdin_args.push_back("comb");
+    std::vector<std::string> args = stdin_args;
+    std::string input;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == left_out) continue;
+      args.push_back(lines[i]);
+      input += lines[i] + "\n";
+    }
+    EXPECT_EQ(run_brak(args), expected);
+    EXPECT_EQ(run_brak(stdin_args, {.input = input}), expected);
+  }
+}
+
+TEST(SharePaths, SecretComesBackThroughBothPathsAtBothPrimes) {
+  for (const std::string& secret :
+       {std::string("s"), std::string("a secret of two pieces, forty bytes long"), many_pieces()}) {
+    expect_secret_back({}, secret);
+    expect_secret_back({"-p", other_prime}, secret);
+  }
+}
+
 }  // namespace
 }  // namespace brak::app::testing
